The dump dialog's tests look at only a few cells of its tables. The VR and VM columns are never read from a table, the Physician tab's rows are not checked at all, and the long-file test compares two cells of its last row. A table that mixes up columns or loses rows between batches could pass. Every tab should be held to the rows it stands for, cell by cell, and Ctrl+C should be checked in every column. The long list needs whole rows compared along its length, and a reopened dialog should be checked by content, not only by title.

The dialog shows each `ZeDumpRow` as seven cells, and the header check fixes their order: Group, Element, Tag Description, VR, Value, Length, VM. That check proves only what the headers say. It does not prove that the cell below a header holds the field of that name, and that second half is where the tests are thin.

The long-file test is the clearest case. Once the model has fetched every batch, it compares the row count and then two cells of the last row: column 2 with `description` and column 0 with `group`. The comment there says this shows that no batch was lost or put out of order. A correct count and a correct last row do not show that, because two batches in the middle could change places and both checks would still hold.

The copy test has a similar limit. It copies column 4 and column 5 of the ImageType row and expects `ORIGINAL\PRIMARY\AXIAL` and `22`. Suppose the table put the VM under the VR header and the VR under VM. These two copies would still be right, and so would the two cells in the long-file test. With all seven columns copied, column 3 would give `3` where `CS` is expected, and the test would fail at that cell.

I need a common way to turn a row and a table line into comparable values. `rowCells` gives the seven texts of a `ZeDumpRow` in column order, and `shownCells` gives the texts the model returns for one line. Both are a `QStringList`, so `QCOMPARE` compares them directly and reports where they differ. An equality operator on `ZeDumpRow` would not help, since the table side has no such struct, and it would mean changing a header for the sake of a test.

The order in `rowCells` deliberately differs from the field order in the struct, where `vm` comes before `length`. The table shows Length before VM. Writing the order out once, next to the `DumpColumn` enum, keeps that trap in one place. The enum also replaces the bare 0, 1 and 4 in the character-set test, and the comment above the header check now points to these two definitions instead of spelling out positions.

The models hand out their rows in batches, so any test that walks a whole table must first call `fetchMore` until `canFetchMore` says no. That loop now exists twice, in the long-file test and in the lambda of the character-set test. I move it into `filledModel`, so that a new test cannot forget it and silently compare only the first batch.

The central new test is `tabsShowTheirRows`. It lists the rows of `dump.dcm`, derives the selections for Patient, Study, Physician and Image with `zeDumpRowsWithTags`, and compares each of the five tables with its list. The header describes those tag lists as the ones the tabs pick out, so this is the documented contract and not a guess. The row count is compared before the cells, because a table with too many rows would otherwise pass a loop that runs over the expected list.

I consider writing the expected cells as literals for every tab, but that would copy the fixture into the source and break whenever the fixture gains an element. Comparing against the row list checks the step from list to table. It does not check that the row texts themselves are right. For that reason the copy test keeps literal expectations.

For copying I use two data rows, because ImageType alone cannot tell its first two columns apart: group and element are both `0008`. PatientID has `0010` and `0020`, so a copy from the wrong one of the two shows up. Its value `DUMP1` has five characters and should be stored with padding to an even length, which gives `6` in the Length column. The clipboard is set to `before` ahead of each key press, so a copy that does nothing fails even where two neighbouring cells hold the same text.

PatientID probably occurs twice on the Patient tab, once for the dataset and once inside a sequence item, since the tab also takes rows from items. The present search in the copy test keeps the last match. The new one stops at the first, which is the dataset's own row, and `DUMP1` belongs to that one. For ImageType the literals stay the same for columns 4 and 5.

For the long file I do not compare every cell. More than 307,000 rows with seven cells each come to over two million lookups, which is a lot for little extra certainty. I compare whole rows at 0, on both sides of the end of the first batch, at the last row, and at every 997th row between. The inserted items repeat in groups of three rows, and 997 leaves a remainder of 1 when divided by 3, so the samples fall on all three kinds of row. A shift by one or two rows therefore shows as different cells. Whole batches exchanged inside the repeated part could still look alike when their size is a multiple of three, so the comment claims only that a shift shows.

Three smaller checks belong to the same purpose. The test for the large ICC profile builds the dialog and then asks whether the value is still on disk. I have it read every cell of the All tab in between, as painting would, so that a table reading values on demand would be caught. The box test today recognises the reopened dialog by its title, which says `ct-ref.dcm`. I add a comparison of the All tab with the rows of the second image, because a right title over the old image's rows is exactly the mistake a reused dialog could make.

The test for an item with its own character set checks `Müller^Hans` and `Иван` in the row list only. I carry both on to the Patient tab, where a reader would actually see them. In the lambda of the neighbouring character-set test the shared helpers replace the nested search. A missing tab now gives `<no tab>` instead of `<no row>`, which makes a failure easier to read and alters no expectation.

These checks describe the tables as the headers document them, so the program itself should need no change. What they pin down is that each field appears under its own header on every tab, that the batches keep the rows in their places, and that copying takes exactly the cell it is asked for. If a column is ever added, the header check, `DumpColumn` and `rowCells` have to follow together, and the comment at the header check says so.

@@ -65,6 +65,45 @@
     return nullptr;
 }
 
+// The columns of a dump table, in the order of the headers that the dialog test checks.
+enum DumpColumn { GroupColumn, ElementColumn, DescriptionColumn, VrColumn, ValueColumn, LengthColumn, VmColumn };
+
+// The texts a table has to show for a row, in the order of DumpColumn. The length stands before
+// the VM here, the other way round than in ZeDumpRow.
+QStringList rowCells(const ZeDumpRow& row)
+{
+    return {row.group, row.element, row.description, row.vr, row.value, row.length, row.vm};
+}
+
+// The texts a table does show in one of its rows, from the first column to the last.
+QStringList shownCells(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells;
+}
+
+// The model of a tab after all its batches are fetched, as a view scrolled to the end would do it.
+QAbstractItemModel* filledModel(const InfoTab* tab)
+{
+    QAbstractItemModel* model = tab->view()->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return model;
+}
+
+// The table of the tab with the given label, null when there is none.
+InfoTab* tabNamed(const ZeDumpWidget* dialog, const QString& name)
+{
+    QTabWidget* tabs = dialog->tabs();
+    for (int t = 0; t < tabs->count(); ++t) {
+        if (tabs->tabText(t) == name)
+            return qobject_cast<InfoTab*>(tabs->widget(t));
+    }
+    return nullptr;
+}
+
 // Tells whether DCMTK holds the element's value in memory, without causing it to be read: finding
 // the element and asking valueLoaded leave the value where it is. The lock is held for the whole
 // look at the dataset. An element that is missing gives false too, so false alone does not prove
@@ -115,8 +154,10 @@
     void metaRowsComeFirst();
     void largeValueStaysOnDisk();
     void tabsPickTheirTags();
+    void tabsShowTheirRows();
     void dialog();
     void manySmallElementsFillAsTheViewScrolls();
+    void copyTakesTheCell_data();
     void copyTakesTheCell();
     void styleFollowsTheScreen_data();
     void styleFollowsTheScreen();
@@ -219,6 +260,12 @@
     auto dicom = loaded(fixture(QStringLiteral("dump/dump.dcm")));
     QVERIFY(!loadedValue(dicom.get(), DCM_ICCProfile));
     ZeDumpWidget dialog(dicom.get(), QString(), QSizeF(100, 100));
+    const InfoTab* all = tabNamed(&dialog, QStringLiteral("All"));
+    QVERIFY(all);
+    // Every cell is read once, as painting the whole table would do it.
+    const QAbstractItemModel* model = filledModel(all);
+    for (int r = 0; r < model->rowCount(); ++r)
+        shownCells(model, r);
     QVERIFY(!loadedValue(dicom.get(), DCM_ICCProfile));
 }
 
@@ -243,6 +290,29 @@
     QCOMPARE(ids, QStringList({QStringLiteral("DUMP1"), QStringLiteral("DUMP2")}));
     // Upper-case digits in the tables match the lower-case texts.
     QVERIFY(!zeDumpRowsWithTags(all, {{0x0020, 0x000D}}).isEmpty());
+}
+
+// Each of the five tables shows the rows it stands for, in the order of the file, with every field
+// under its own header.
+void TstDump::tabsShowTheirRows()
+{
+    auto dicom = loaded(fixture(QStringLiteral("dump/dump.dcm")));
+    const QList<ZeDumpRow> all = zeDumpRows(dicom.get());
+    // In the order of the tabs.
+    const QList<QList<ZeDumpRow>> expected = {
+        all, zeDumpRowsWithTags(all, zeDumpPatientTags()), zeDumpRowsWithTags(all, zeDumpStudyTags()),
+        zeDumpRowsWithTags(all, zeDumpPhysicianTags()), zeDumpRowsWithTags(all, zeDumpImageTags())};
+    ZeDumpWidget dialog(dicom.get(), QString(), QSizeF(800, 600));
+    QCOMPARE(dialog.tabs()->count(), 5);
+    for (int t = 0; t < dialog.tabs()->count(); ++t) {
+        auto* tab = qobject_cast<InfoTab*>(dialog.tabs()->widget(t));
+        QVERIFY2(tab, qPrintable(dialog.tabs()->tabText(t)));
+        const QAbstractItemModel* model = filledModel(tab);
+        // The count comes first: the loop below would not notice a row too many.
+        QCOMPARE(model->rowCount(), expected.at(t).size());
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(shownCells(model, r), rowCells(expected.at(t).at(r)));
+    }
 }
 
 // The minimum size is cut down to whole pixels, not rounded: of 1001 x 601, six tenths of the
@@ -270,9 +340,8 @@
     QStringList headers;
     for (int c = 0; c < model->columnCount(); ++c)
         headers << model->headerData(c, Qt::Horizontal).toString();
-    // Other tests here address the cells by these positions: 0 is the group, 1 the element, 2 the
-    // description, 4 the value and 5 the length. A new order of columns has to be carried over to
-    // them.
+    // DumpColumn and rowCells repeat this order for the other tests. A new order of columns has to
+    // be carried over to both.
     QCOMPARE(headers, QStringList({"Group", "Element", "Tag Description", "VR", "Value", "Length", "VM"}));
     QVERIFY(dialog.findChild<QDialogButtonBox*>());
 }
@@ -329,43 +398,62 @@
     // The view asks for the next batch by itself once it is scrolled to the end, and the event
     // loop may have to run before it does.
     QTRY_VERIFY(model->rowCount() > first);
-    // The remaining batches are fetched directly, as a view would do it, until the model says that
-    // there is no more. The last rows can then be compared, which shows that no batch was lost or
-    // put out of order.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
+    // The remaining batches are fetched directly, until the model says that there is no more.
+    filledModel(all);
     QCOMPARE(model->rowCount(), all->rows().size());
     const int last = model->rowCount() - 1;
-    QCOMPARE(model->index(last, 2).data().toString(), all->rows().last().description);
-    QCOMPARE(model->index(last, 0).data().toString(), all->rows().last().group);
-}
-
-// Ctrl+C takes the text of the current cell alone. Two cells of one row are copied in turn, the
-// value in column 4 and the length in column 5, so a copy of the whole row would fail.
+    // Whole rows are compared at both ends and where the first batch meets the next.
+    for (int r : {0, first - 1, first, last})
+        QCOMPARE(shownCells(model, r), rowCells(all->rows().at(r)));
+    // A sample of the rows between. The items repeat every three rows and 997 is no multiple of
+    // three, so all three kinds of row are met and a shift by one or two rows shows.
+    for (int r = 0; r <= last; r += 997)
+        QCOMPARE(shownCells(model, r), rowCells(all->rows().at(r)));
+}
+
+// The group and the element of ImageType are both 0008, so the PatientID row is there to tell
+// those two columns apart. Its five characters are padded to the length 6.
+void TstDump::copyTakesTheCell_data()
+{
+    QTest::addColumn<QString>("tabName");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("expected"); // in the order of DumpColumn
+    QTest::newRow("ImageType on the Image tab")
+        << "Image"
+        << "(0008,0008)"
+        << QStringList{"0008", "0008", "ImageType", "CS", "ORIGINAL\\PRIMARY\\AXIAL", "22", "3"};
+    QTest::newRow("PatientID on the Patient tab")
+        << "Patient"
+        << "(0010,0020)" << QStringList{"0010", "0020", "PatientID", "LO", "DUMP1", "6", "1"};
+}
+
+// Ctrl+C takes the text of the current cell alone. The cells of one row are copied in turn, so a
+// copy of the whole row, or of a fixed column, would fail.
 void TstDump::copyTakesTheCell()
 {
+    QFETCH(QString, tabName);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, expected);
     auto dicom = loaded(fixture(QStringLiteral("dump/dump.dcm")));
     ZeDumpWidget dialog(dicom.get(), QString(), QSizeF(800, 600));
     dialog.show();
-    // Tab 4 is the Image tab, the last of the five.
-    auto* image = qobject_cast<InfoTab*>(dialog.tabs()->widget(4));
-    QVERIFY(image);
-    QTableView* view = image->view();
-    int row = -1;
-    for (int r = 0; r < image->rows().size(); ++r) {
-        if (image->rows().at(r).tagText == QLatin1String("(0008,0008)"))
-            row = r;
+    const InfoTab* tab = tabNamed(&dialog, tabName);
+    QVERIFY(tab);
+    QTableView* view = tab->view();
+    // The first match is the element of the dataset itself, not one inside a later item.
+    int row = 0;
+    while (row < tab->rows().size() && tab->rows().at(row).tagText != tag)
+        ++row;
+    QVERIFY(row < tab->rows().size());
+    QCOMPARE(view->model()->columnCount(), expected.size());
+    for (int c = 0; c < expected.size(); ++c) {
+        // Known text goes in first, so that something left on the clipboard earlier cannot pass
+        // for a copy.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        view->setCurrentIndex(view->model()->index(row, c));
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected.at(c));
     }
-    QVERIFY(row >= 0);
-    // Known text goes in first, so that something left on the clipboard earlier cannot pass for a
-    // copy.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    view->setCurrentIndex(view->model()->index(row, 4));
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ORIGINAL\\PRIMARY\\AXIAL"));
-    view->setCurrentIndex(view->model()->index(row, 5));
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("22"));
 }
 
 // The sheets are compared as exact text, spaces and semicolons included. The larger screen gets a
@@ -439,6 +527,14 @@
     box->showDump();
     QVERIFY(box->dumpWidget());
     QCOMPARE(box->dumpWidget()->windowTitle(), QStringLiteral("Dump of the DICOM file ct-ref.dcm"));
+    // The rows are those of the second image too, not only the title.
+    const InfoTab* all = tabNamed(box->dumpWidget(), QStringLiteral("All"));
+    QVERIFY(all);
+    const QList<ZeDumpRow> current = zeDumpRows(second->dicom().data());
+    const QAbstractItemModel* model = filledModel(all);
+    QCOMPARE(model->rowCount(), current.size());
+    for (int r = 0; r < model->rowCount(); ++r)
+        QCOMPARE(shownCells(model, r), rowCells(current.at(r)));
     box->dumpWidget()->close();
     QTRY_VERIFY(!box->dumpWidget());
     // The images are declared after the box and therefore destroyed before it. Without this line
@@ -517,18 +613,14 @@
     QVERIFY(dialog && dialog->isVisible());
     // The value column of the tab's row of the tag, as the view shows it.
     auto shown = [&dialog](const QString& tabName, const QString& group, const QString& element) {
-        QTabWidget* tabs = dialog->tabs();
-        for (int t = 0; t < tabs->count(); ++t) {
-            auto* tab = qobject_cast<InfoTab*>(tabs->widget(t));
-            if (tabs->tabText(t) != tabName || !tab)
-                continue;
-            QAbstractItemModel* model = tab->view()->model();
-            while (model->canFetchMore(QModelIndex()))
-                model->fetchMore(QModelIndex());
-            for (int r = 0; r < model->rowCount(); ++r) {
-                if (model->index(r, 0).data().toString() == group && model->index(r, 1).data().toString() == element)
-                    return model->index(r, 4).data().toString();
-            }
+        const InfoTab* tab = tabNamed(dialog.data(), tabName);
+        if (!tab)
+            return QStringLiteral("<no tab>");
+        const QAbstractItemModel* model = filledModel(tab);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QStringList cells = shownCells(model, r);
+            if (cells.at(GroupColumn) == group && cells.at(ElementColumn) == element)
+                return cells.at(ValueColumn);
         }
         return QStringLiteral("<no row>");
     };
@@ -558,4 +650,14 @@
     const ZeDumpRow* itemId = rowWithTag(rows, QStringLiteral("(0010,0020)"), 1);
     QVERIFY(itemId);
     QCOMPARE(itemId->value, QString::fromUtf8("Иван"));
-}
+    // Both reach the Patient tab as they were read, one beside the other.
+    ZeDumpWidget dialog(dicom.get(), QString(), QSizeF(800, 600));
+    const InfoTab* patient = tabNamed(&dialog, QStringLiteral("Patient"));
+    QVERIFY(patient);
+    const QAbstractItemModel* model = filledModel(patient);
+    QStringList values;
+    for (int r = 0; r < model->rowCount(); ++r)
+        values << shownCells(model, r).at(ValueColumn);
+    QVERIFY(values.contains(QString::fromUtf8("Müller^Hans")));
+    QVERIFY(values.contains(QString::fromUtf8("Иван")));
+}
